The network form tests check a round trip at ten data bytes only. Nothing covers a message without data, lengths around 256, or a full message going out and coming back. An output area that is too small is untested too, and so is whether a message cut to 528 bytes can be read back. Please cover these cases. Also widen the refusals of forms from outside, checking that each one prints a debug line, accept a full form with surplus bytes behind it, and check that a received message takes a pool 0 buffer. Keep the existing checks.

The network form is the part of the message code where lengths matter most, because the byte counts come from another unit and not from our own builders. The present tests fix the layout well for one message of ten bytes. They say much less about what happens at the edges of the length range, and edges are where copy code and word packing usually go wrong.

In the ten-byte test the declared length is 10, so the high byte of the length word is 0. A mistake in carrying that high byte on the way out would not show there. The other tests do use lengths with a high byte, but one of them only reads a form it has built itself, and the other only looks at the byte count and the debug text of a message that is cut. Neither compares the data that comes back with the data that went out.

So I want a round trip at chosen lengths: 0, 255, 256, 527 and 528. Length 0 is the header alone. At 255 the low byte is full, and 256 is the first length that needs the high byte. The last two are the largest length a message holds and its neighbour. For each I compare the 14 header bytes and all the data with the message that was sent, skipping the two type bytes as the ten-byte test does.

The data pattern needs some thought. Numbering the bytes simply as i + 1 repeats after 256, so data shifted by exactly 256 bytes would still compare equal over most of its length. I use i % 251 + 1 instead. The first ten bytes are still 1 to 10, which the ten-byte test relies on when it reads out[14] and out[23]. Byte 256 becomes 6 while byte 0 is 1, so a shift of 256 shows up at once.

That test already fills every field of the network header by hand, and the new tests need the same message at other lengths. Repeating ten assignments in each test would hide the one value that differs. I move the filling into a helper that takes the length, and the ten-byte test calls it with 10. Its expected header bytes stay written out as literals, so the layout is still checked against independent values and not against the helper.

The kernel header says that Msg_to_network returns -1 when the output area is too small, so I add cases for it: 13 bytes of room for an empty message, 14 and 23 for one of ten bytes, and 541 for a full one. Each is too little by the plain sum of header and data. I fill the area with 0xA5 first and check that the byte just behind the room given still holds that value, because a correct return value alone would not reveal a write past the end.

I deliberately do not add a case where a short message gets exactly its own size, such as 24 bytes for ten data bytes. The header's wording asks for room for a full message when the message is full, which probably means that the exact size is enough for a short one. That would have to be confirmed in the implementation before a test fixes it. The full message with exactly 542 bytes of room is safe to expect, and the round trip at 528 covers it.

On the receiving side, the refusal test has a weak spot. It declares 20 data bytes and passes 13 bytes in all. That form is short of a header, but it is short of data as well, so a reader that had lost its header check could still refuse it for the second reason. I keep that case and add one with a declared length of 0 and 13 bytes. There the data requirement is empty, and the only thing left to refuse is the incomplete header.

The refusals become a table of declared length and bytes arrived. Besides the cases there today, it holds 65535 declared, the largest value the word can take, and no bytes at all. It also has two forms that are one data byte short: 20 declared with 33 bytes arrived, and 528 declared with 541 arrived. With only ten of twenty bytes present, as now, a comparison that is off by one would pass unnoticed.

The kernel header also promises a debug line for each refusal, yet the present test looks at the text only for the length of 529. I clear the captured text before each row and expect it not to be empty afterwards. I do not compare the wording, since the header does not fix it for these cases. The checks that 825 and 529 appear in the first report stay as they are, and so does the check that the running total of buffers has not moved after all the refusals.

Acceptance needs a second case too. Today a form of exactly 14 + 528 bytes is accepted, which does not show what happens when more bytes arrive than the header declares. The three reasons for refusal do not include surplus bytes, so the declared length should decide. The input array already has eight bytes beyond a full form, so I read it once at 542 bytes and once at 550, and expect a length of 528 both times. Each buffer is released inside the loop.

The overlong message is the one case where the sender changes the length. The present test sees 542 bytes returned and the debug line about 600 becoming 528, but it never looks at the length written into the form. If the header bytes still said 600, which is 88 and 2, the receiver would refuse the form. With 528 they are 16 and 2. Reading the form back and expecting a length of 528 ties the two halves together, and it relies only on the cut that the header documents.

The comment in the ten-byte test says that the message comes back in a pool 0 buffer, but no check stands behind it. I read element 0 of the pool 0 counters before the call and expect it to be one higher afterwards. The counters in program memory are the active ones here because the fixture marks the database as not started. I compare a difference and not a fixed number, since the kernel start probably takes buffers of its own.

The length word is now set in several places with different values, so I give it a small helper that stores the low byte in position 12 and the high byte in position 13, exactly as the test does by hand today. Everything stays within the test code and uses the calls the tests already make. What should hold afterwards is that every form we can send reads back unchanged at the bounds, and that every form we must refuse leaves no buffer behind.

@@ -25,6 +25,29 @@
 // Database rows start at 1 for task 200, while the arrays in program memory start at 0; hence -
 // 199 here and - 200 where Msg_stats_mem is read directly.
 int32_t Db_task(int task_id, int k) { return Db_getval(info_task_task_buffers, task_id - 199, k + 1); }
+
+// Bytes in the network form of a full message.
+constexpr int kNetFull = MSG_NET_HEADER_SIZE + MSG_DATA_SIZE;
+// Declares a data length in a network form: the last two header bytes, low byte first.
+void Put_net_length(uint8_t* form, int length) {
+  form[12] = static_cast<uint8_t>(length & 0xFF);
+  form[13] = static_cast<uint8_t>(length >> 8);
+}
+// A message with the fields of the network header set and `length` data bytes 1, 2, 3 and so on.
+// The pattern restarts after 251, so data shifted by 256 bytes does not match.
+Task_msg* New_net_msg(int length) {
+  Task_msg* m = New_msg(0x1234);
+  m->aux = 0xBEEF;
+  m->source = 0x0108;
+  m->destination = 0x65CD;
+  m->sub_address = 7;
+  m->code = 'N';
+  m->flags = 0x42;
+  m->answer_code = 2;
+  m->length = static_cast<uint16_t>(length);
+  for (int i = 0; i < length; i++) m->data[i] = static_cast<uint8_t>(i % 251 + 1);
+  return m;
+}
 
 constexpr int kThresholds[] = {syst_max_buff_fail_task, syst_max_buff_fail_timer, syst_max_buff_fail_lon,
                                syst_max_buff_fail_alarm};
@@ -271,16 +294,7 @@
 }
 
 TEST_F(KernelTest, NetworkFormOfTenDataBytes) {
-  Task_msg* m = New_msg(0x1234);
-  m->aux = 0xBEEF;
-  m->source = 0x0108;
-  m->destination = 0x65CD;
-  m->sub_address = 7;
-  m->code = 'N';
-  m->flags = 0x42;
-  m->answer_code = 2;
-  m->length = 10;
-  for (int i = 0; i < 10; i++) m->data[i] = static_cast<uint8_t>(i + 1);
+  Task_msg* m = New_net_msg(10);
   uint8_t out[MSG_NET_HEADER_SIZE + MSG_DATA_SIZE];
   // 14 header bytes and 10 data bytes. The message type is not sent: the first two bytes are aux,
   // low byte first, so 0xBEEF becomes EF BE.
@@ -290,13 +304,47 @@
   EXPECT_EQ(out[14], 1);
   EXPECT_EQ(out[23], 10);
   // Back in: a type-0 pool-0 buffer with the same header and data.
+  const int32_t taken = Msg_stats_mem.pool[0][0];
   Task_msg* in = Msg_from_network(out, 24);
+  EXPECT_EQ(Msg_stats_mem.pool[0][0], taken + 1);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->type, MSG_TASK);
   // Skips the two bytes of the type, then compares 14 header bytes and 10 data bytes.
   EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(in) + 2, reinterpret_cast<uint8_t*>(m) + 2, 14 + 10), 0);
   Release_buffer(in, 0);
   Release_buffer(m, 0);
+}
+
+TEST_F(KernelTest, NetworkFormRoundTripAtTheLengthBounds) {
+  // No data, the last length that fits the low byte, the first that needs the high byte, and the
+  // most a message holds with its neighbour.
+  for (int length : {0, 255, 256, MSG_DATA_SIZE - 1, MSG_DATA_SIZE}) {
+    Task_msg* m = New_net_msg(length);
+    uint8_t out[kNetFull];
+    ASSERT_EQ(Msg_to_network(m, out, sizeof out), MSG_NET_HEADER_SIZE + length);
+    Task_msg* in = Msg_from_network(out, MSG_NET_HEADER_SIZE + length);
+    ASSERT_NE(in, nullptr) << length;
+    // The type is not part of the network form, so the comparison starts behind it.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(in) + 2, reinterpret_cast<uint8_t*>(m) + 2,
+                          MSG_NET_HEADER_SIZE + length), 0) << length;
+    Release_buffer(in, 0);
+    Release_buffer(m, 0);
+  }
+}
+
+TEST_F(KernelTest, NetworkFormNeedsRoomForHeaderAndData) {
+  struct Case {
+    int length, room;
+  } cases[] = {{0, 13}, {10, 14}, {10, 23}, {MSG_DATA_SIZE, kNetFull - 1}};
+  for (const Case& c : cases) {
+    uint8_t out[kNetFull];
+    std::memset(out, 0xA5, sizeof out);
+    Task_msg* m = New_net_msg(c.length);
+    EXPECT_EQ(Msg_to_network(m, out, c.room), -1) << c.length << " in " << c.room;
+    // The first byte behind the room given is left alone.
+    EXPECT_EQ(out[c.room], 0xA5) << c.length << " in " << c.room;
+    Release_buffer(m, 0);
+  }
 }
 
 TEST_F(KernelTest, NetworkFormFromOutsideIsLengthChecked) {
@@ -308,27 +356,31 @@
   in[3] = 0x03;
   const int32_t taken = dbg_buff_get_buffer_ok;
   // Declared 529: refused, nothing taken.
-  in[12] = 529 & 0xFF;
-  in[13] = 529 >> 8;
+  Put_net_length(in, 529);
   EXPECT_EQ(Msg_from_network(in, sizeof in), nullptr);
   EXPECT_NE(diag.find("825"), std::string::npos);
   EXPECT_NE(diag.find("529"), std::string::npos);
-  // Declared 20 but only 10 data bytes arrived; a header cut short.
-  in[12] = 20;
-  in[13] = 0;
-  // Now the length itself is allowed, but fewer bytes arrived than it declares. The next call is
-  // one byte short of a header.
-  EXPECT_EQ(Msg_from_network(in, MSG_NET_HEADER_SIZE + 10), nullptr);
-  EXPECT_EQ(Msg_from_network(in, 13), nullptr);
+  // The largest length the word can declare, fewer data bytes than declared, and a header cut
+  // short. Where 0 is declared no data can be missing, so only the header check can refuse.
+  struct Case {
+    int declared, arrived;
+  } cases[] = {{65535, kNetFull + 8}, {20, 24}, {20, 33}, {528, kNetFull - 1}, {20, 13}, {0, 13}, {0, 0}};
+  for (const Case& c : cases) {
+    diag.clear();
+    Put_net_length(in, c.declared);
+    EXPECT_EQ(Msg_from_network(in, c.arrived), nullptr) << c.declared << " in " << c.arrived;
+    EXPECT_NE(diag, "") << c.declared << " in " << c.arrived;
+  }
   // The running total shows that none of the refused forms took a buffer.
   EXPECT_EQ(dbg_buff_get_buffer_ok, taken);
-  // 528 is accepted.
-  in[12] = 528 & 0xFF;
-  in[13] = 528 >> 8;
-  Task_msg* m = Msg_from_network(in, MSG_NET_HEADER_SIZE + 528);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->length, 528);
-  Release_buffer(m, 0);
+  // 528 is accepted, also with eight bytes more than declared: the declared length decides.
+  Put_net_length(in, 528);
+  for (int arrived : {kNetFull, kNetFull + 8}) {
+    Task_msg* m = Msg_from_network(in, arrived);
+    ASSERT_NE(m, nullptr) << arrived;
+    EXPECT_EQ(m->length, 528) << arrived;
+    Release_buffer(m, 0);
+  }
 }
 
 TEST_F(KernelTest, OverlongMessageIsCutWhenSent) {
@@ -340,6 +392,11 @@
   // lengths.
   EXPECT_EQ(Msg_to_network(m, out, sizeof out), MSG_NET_HEADER_SIZE + MSG_DATA_SIZE);
   EXPECT_EQ(diag, "Message (fc=842) length changed from 600 to 528\n");
+  // The form declares the cut length too, so the receiving side accepts it.
+  Task_msg* in = Msg_from_network(out, sizeof out);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->length, 528);
+  Release_buffer(in, 0);
   Release_buffer(m, 0);
 }
 
